When a case for refused hex text fails, the output names only the text. The output capacity is missing, the reason for the refusal stands only in a source comment, and the buffer check looks at the first byte alone. A failure should state text, capacity and reason, and say which output byte was overwritten and with what, wherever it lies in the buffer.

The table in `ReaderRefusesBadText` pairs each text with a capacity, and the reason why `hex2binA` must refuse it is a trailing comment. Both expectations stream `c.text`, so a failure report never mentions the capacity or the reason. That matters most for "123456": it is well-formed hex, and only the capacity of 2 makes it wrong. Someone reading a test log has to open the source to learn that.

The second weakness is the check that a refusal writes nothing. The loop fills all eight bytes of `out` with 0xEE but then compares only `out[0]`. If a faulty reader stored 0x12 while scanning "12 34", the present lines would fail and show the wrong first byte, which is fine. If it returned -1 for "123456" but had stored a byte at index 2, just past the capacity of two, `out[0]` would still be 0xEE and the case would pass. The fill is there to expose such a write, yet the comparison ignores seven of the eight bytes.

I turn the comments into a `reason` field and put text, capacity and reason into one `SCOPED_TRACE` at the top of the loop body. Streaming the same three values into each expectation would also work, but it would repeat them and be easy to forget when another check joins the loop. With the trace, a wrong result for "ABC" is reported along with `"ABC" into 8 bytes: odd number of digits`. The quotes also make the space inside "12 34" easy to see as part of the text.

For the buffer I add a small helper, `Untouched`, that returns a `::testing::AssertionResult`. Comparing the whole array with a second filled array would catch the same writes, but it would print two rows of eight bytes and leave the reader to find the difference. The helper stops at the first byte that differs from the fill and gives its index and value. For the faulty "12 34" reader it names byte 0 and the value 0x12, and for the stray write after "123456" it names byte 2. I format the values with `::testing::PrintToString`, because a `BYTE` streamed directly would come out as a raw character.

The texts, the capacities and the expected -1 stay as they are, and the wider comparison includes the old one on `out[0]`. The header says that a reader gives -1 for bad text or a buffer too small, and the comment in the loop requires the text to be checked in full before the first write, so a correct reader leaves all eight bytes at 0xEE. One limit remains: a stored byte that happens to equal 0xEE would go unnoticed, but none of the five texts contains that pair of digits. The null and empty text checks after the loop need no trace, since each is a single line with its own literal arguments.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Succeeds while every byte still holds the fill. Otherwise the message names the first byte that
+// does not, so that a failure shows where a refusing reader wrote, and what.
+::testing::AssertionResult Untouched(const std::array<BYTE, 8>& out, BYTE fill) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << ::testing::PrintToString(out[i])
+                   << " instead of the fill " << ::testing::PrintToString(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HexCodec, WritesUpperCaseAndReadsEitherCase) {
     const std::vector<BYTE> bytes = {0x00, 0x1F, 0xA0, 0xFF, 0x7e};
@@ -54,21 +67,24 @@
     struct Case {
         const char* text;
         DWORD capacity;
+        const char* reason;
     };
     const Case cases[] = {
-        {"ABC", 8},     // odd number of digits
-        {"AG", 8},      // not a digit
-        {"0x12", 8},    // a prefix is not hex
-        {"12 34", 8},   // nor is a space
-        {"123456", 2},  // three bytes into two
+        {"ABC", 8, "odd number of digits"},
+        {"AG", 8, "G is not a digit"},
+        {"0x12", 8, "a prefix is not hex"},
+        {"12 34", 8, "a space is not hex"},
+        {"123456", 2, "three bytes do not fit into two"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" into " << c.capacity
+                                          << " bytes: " << c.reason);
         std::array<BYTE, 8> out{};
         // "12 34" and "123456" begin with a good pair, so a reader that stored while it scanned
         // would leave 0x12 here. The text has to be checked in full before the first write.
         out.fill(0xEE);
-        EXPECT_EQ(hex2binA(c.text, out.data(), c.capacity), -1) << c.text;
-        EXPECT_EQ(out[0], 0xEE) << c.text << ": a refused text writes nothing";
+        EXPECT_EQ(hex2binA(c.text, out.data(), c.capacity), -1);
+        EXPECT_TRUE(Untouched(out, 0xEE)) << "a refused text writes nothing";
     }
     BYTE out[1];
     EXPECT_EQ(hex2binA(nullptr, out, 1), -1);
